The archive tests let a damaged analysis folder pass. Refusals and dry runs are judged only by whether orders.json still exists, although it is the last of the four qualifying names. After a real run, two moved files are never read, two of the laid-out near misses are not looked at, and the rest are only checked for existence. The command's listing is compared only up to its first path prefix.

Make these tests verify where the laid-out files end up and what they contain, and check the real run's full listing, so that lost, altered or misplaced files are noticed.

These tests exist to show that archiving moves the right files and leaves the others alone. The fixture is well prepared for that, because SetUp gives each regular file its own relative name as content, so reading a file shows which one it is. The assertions after each run use very little of that, and several of them would hold even if files had been lost.

The clearest case is the refusal test. After the failing commands it checks that orders.json still exists and that no folder named escape has appeared. The qualifying names in sorted order are enrich_report.json, link.json, orders.enriched.json and orders.json, so orders.json is the last one. If archiving goes through the sorted list, which it probably does, a run that fails partway touches orders.json last.

Take a faulty program that removes enrich_report.json before it rejects the name "..". The status, the error text and orders.json would all look right, so the present lines pass. With the new lines the top-level listing has three names instead of four, and the content check of enrich_report.json fails as well. The dry-run test has the same blind spot, because its last line also asks only about orders.json.

The dry-run test has a second weakness. It compares report.archived with _top_level_json_files(dir()), and the report is probably built from that very function. A wrong listing would then appear on both sides and still compare equal. I want the expected side to be literal names, as it already is in the test for the listing itself.

The test for the real move does compare the reported paths with literal names, but it reads only orders.json and link.json from T1-3. An enrich_report.json that arrived empty, or with the content of orders.enriched.json, would pass. The contents to compare against are already there, so reading the other two files costs almost nothing.

The same test checks what must stay behind with a list of five names and fs::exists. SetUp lays out seven regular files that do not qualify, and backend_index/type_catalog.json and outside.json.bak are absent from the list. The second is the interesting one, since it is the near miss for a program that looks for ".json" anywhere in the name. Existence alone also accepts a file that has been truncated.

The cause of that gap is that the names are written out twice, once in SetUp and once in the loop. I therefore keep the names that do not qualify in one array, NOT_ARCHIVED, which SetUp writes from and the check reads from. A near miss added to the array later is then laid out and verified without anyone having to remember the second list.

For the files that do qualify I want two small fixture helpers. qualifying_in returns the four expected paths in a given folder, and it carries the remark about why orders.enriched.json sorts before orders.json. expect_qualifying_in takes a folder relative to the temporary directory, checks that its listing is exactly those four, and reads their contents. The same helper serves ".brantiq" when nothing may move and ".brantiq/archive/T1-3" when everything should have moved.

Using _top_level_json_files inside that helper does not bring back the circular comparison, because the other side is the literal list. Calling it on the archive folder also shows that no fifth JSON file has been put there. It says nothing about stray entries with other extensions, but expect_others_untouched covers those from the other end, because each near miss has to be at its starting place with its content.

The symbolic link needs its own treatment. SetUp points it at an absolute path so that it still resolves after moving two levels deeper, which means that the link itself is expected to move. Reading "linked" through it cannot tell a moved link from a regular file holding a copy of the text. I add fs::is_symlink for that, and I read target.json too, so that a program that moved the target rather than the link is caught.

The command test accepts any output that starts with the header line and the beginning of the first path. With D standing for the analysis folder, output that consists of "Archived 4 file(s) -> D/archive/T1" and a single line for enrich_report.json satisfies starts_with, although three names are missing. Comparing the complete text rejects it. The expected text has the layout that the prefix already shows, two spaces and then a path under archive/T1 for each file, in the sorted order of the dry-run listing.

In the same test I check the folder after the real run, because a correct listing alone does not prove that the move took place. I also check the status of the final command, which finds nothing to archive. At present only its two streams are compared, so an unexpected failure status would go unnoticed there. Finding nothing is an ordinary outcome for this command, so 0 is the right expectation.

I considered taking a snapshot of the whole directory tree before and after each run and comparing the two. That would be more general, but a failure would show two long maps, and the tests that really move files would still need a description of the expected difference. Helpers that name the expected files read better, and SCOPED_TRACE puts the offending name into the failure message.

No existing expectation is weakened by this. Reading orders.json and comparing its content is stricter than asking whether it exists, the check that folder.json is still a directory moves into expect_others_untouched, and the checks on the older copies in T1 and T1-2 stay as they are. The expectations follow from the documented behaviour of archive_old_jsons, which moves top-level JSON files, includes links to files, and only reports in a dry run. The program should therefore need no change to satisfy them.

@@ -31,9 +31,10 @@
     void SetUp() override {
         // Each file's content is its own relative name, so a read after the move shows which file
         // arrived: orders.json must still read "orders.json".
-        for (const char* name : {"orders.json", "orders.enriched.json", "enrich_report.json", ".json", "UPPER.JSON",
-                                 "notes.txt", "plans/plan.json", "backend_index/type_catalog.json",
-                                 "archive/20250101-000000/old.json", "outside.json.bak"}) {
+        for (const char* name : {"orders.json", "orders.enriched.json", "enrich_report.json"}) {
+            tmp.write(fmt::format(".brantiq/{}", name), name);
+        }
+        for (const char* name : NOT_ARCHIVED) {
             tmp.write(fmt::format(".brantiq/{}", name), name);
         }
         // A directory with a .json name must be neither listed nor moved.
@@ -44,17 +45,53 @@
         fs::create_symlink(tmp.path() / "target.json", dir() / "link.json");
     }
 
+    // The regular files that SetUp lays out and no run may touch, relative to dir().
+    static constexpr const char* NOT_ARCHIVED[] = {".json",
+                                                   "UPPER.JSON",
+                                                   "notes.txt",
+                                                   "plans/plan.json",
+                                                   "backend_index/type_catalog.json",
+                                                   "archive/20250101-000000/old.json",
+                                                   "outside.json.bak"};
+
     fs::path dir() const { return tmp.path() / ".brantiq"; }
+
+    // The four entries that qualify, as paths in `folder`, sorted by name: orders.enriched.json
+    // precedes orders.json because "e" comes before "j" after the shared "orders.".
+    static std::vector<fs::path> qualifying_in(const fs::path& folder) {
+        return {folder / "enrich_report.json", folder / "link.json", folder / "orders.enriched.json",
+                folder / "orders.json"};
+    }
+
+    // Checks that the JSON files directly in `folder` (relative to the temporary directory) are
+    // the four that qualify, each with the content SetUp gave it.
+    void expect_qualifying_in(std::string_view folder) const {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(_top_level_json_files(tmp.path() / folder), qualifying_in(tmp.path() / folder));
+        for (const char* name : {"enrich_report.json", "orders.enriched.json", "orders.json"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(tmp.read(fmt::format("{}/{}", folder, name)), name);
+        }
+        // The link is still a link, not a copy of its target, and the target has not moved.
+        EXPECT_TRUE(fs::is_symlink(tmp.path() / folder / "link.json"));
+        EXPECT_EQ(tmp.read(fmt::format("{}/link.json", folder)), "linked");
+        EXPECT_EQ(tmp.read("target.json"), "linked");
+    }
+
+    // Checks that everything that does not qualify is where SetUp put it, with its content.
+    void expect_others_untouched() const {
+        for (const char* name : NOT_ARCHIVED) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(tmp.read(fmt::format(".brantiq/{}", name)), name);
+        }
+        EXPECT_TRUE(fs::is_directory(dir() / "folder.json"));
+    }
 
     TempDir tmp;
 };
 
 TEST_F(ArchiveTest, PicksOnlyTopLevelJsonFiles) {
-    // Sorted by name: orders.enriched.json precedes orders.json because "e" comes before "j" after
-    // the shared "orders.".
-    const std::vector<fs::path> expected{dir() / "enrich_report.json", dir() / "link.json",
-                                         dir() / "orders.enriched.json", dir() / "orders.json"};
-    EXPECT_EQ(_top_level_json_files(dir()), expected);
+    EXPECT_EQ(_top_level_json_files(dir()), qualifying_in(dir()));
     EXPECT_EQ(count_top_level_jsons(dir()), 4u);
     // A folder that does not exist counts as zero files instead of throwing.
     EXPECT_EQ(count_top_level_jsons(tmp.path() / "missing"), 0u);
@@ -66,9 +103,10 @@
     EXPECT_EQ(report.archive_dir, dir() / "archive" / "T1");
     // A dry run reports the source paths, since nothing has moved; a real run reports the paths
     // inside the archive folder.
-    EXPECT_EQ(report.archived, _top_level_json_files(dir()));
+    EXPECT_EQ(report.archived, qualifying_in(dir()));
     EXPECT_FALSE(fs::exists(dir() / "archive" / "T1"));
-    EXPECT_TRUE(fs::exists(dir() / "orders.json"));
+    expect_qualifying_in(".brantiq");
+    expect_others_untouched();
 }
 
 TEST_F(ArchiveTest, MovesFilesAndNeverReusesAnEarlierArchive) {
@@ -82,18 +120,12 @@
     const fs::path folder = dir() / "archive" / "T1-3";
     EXPECT_FALSE(report.dry_run);
     EXPECT_EQ(report.archive_dir, folder);
-    EXPECT_EQ(report.archived, (std::vector<fs::path>{folder / "enrich_report.json", folder / "link.json",
-                                                      folder / "orders.enriched.json", folder / "orders.json"}));
+    EXPECT_EQ(report.archived, qualifying_in(folder));
     EXPECT_EQ(tmp.read(".brantiq/archive/T1/orders.json"), "older copy");
     EXPECT_EQ(tmp.read(".brantiq/archive/T1-2/keep.json"), "second");
-    EXPECT_EQ(tmp.read(".brantiq/archive/T1-3/orders.json"), "orders.json");
-    EXPECT_EQ(tmp.read(".brantiq/archive/T1-3/link.json"), "linked");
+    expect_qualifying_in(".brantiq/archive/T1-3");
     EXPECT_EQ(_top_level_json_files(dir()), std::vector<fs::path>{});
-    for (const char* kept : {".json", "UPPER.JSON", "notes.txt", "plans/plan.json", "archive/20250101-000000/old.json"}) {
-        SCOPED_TRACE(kept);
-        EXPECT_TRUE(fs::exists(dir() / kept));
-    }
-    EXPECT_TRUE(fs::is_directory(dir() / "folder.json"));
+    expect_others_untouched();
 
     // Nothing left: no timestamp, no folder, the flag as passed.
     const ArchiveReport again = archive_old_jsons(dir(), "T2", ArchiveMode::dry_run);
@@ -127,10 +159,17 @@
     EXPECT_EQ(dry.err, "\n(dry-run; re-run without --dry-run to apply)\n");
     const auto run = command({"--dir", d, "--timestamp", "T1"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.out.starts_with(fmt::format("Archived 4 file(s) -> {0}/archive/T1\n  {0}/archive/T1/", d)));
+    EXPECT_EQ(run.out, fmt::format("Archived 4 file(s) -> {0}/archive/T1\n  {0}/archive/T1/enrich_report.json\n"
+                                   "  {0}/archive/T1/link.json\n  {0}/archive/T1/orders.enriched.json\n"
+                                   "  {0}/archive/T1/orders.json\n",
+                                   d));
     EXPECT_EQ(run.err, "");
+    // The listing alone does not prove the move, so the folder is checked as well.
+    expect_qualifying_in(".brantiq/archive/T1");
+    expect_others_untouched();
     // The run above moved all four files, so even with --dry-run there is no hint to print.
     const auto none = command({"--dir", d, "--dry-run"});
+    EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, fmt::format("No top-level .json files under {} — nothing to archive.\n", d));
     EXPECT_EQ(none.err, "");
 }
@@ -155,7 +194,10 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
     }
-    EXPECT_TRUE(fs::exists(dir() / "orders.json"));
+    // All four files are checked: orders.json is the last by name, so on its own it could still be
+    // there after a run that failed partway.
+    expect_qualifying_in(".brantiq");
+    expect_others_untouched();
     // From archive/, the name ../escape would have landed here, beside the JSON files.
     EXPECT_FALSE(fs::exists(dir() / "escape"));
     // --d is a prefix of both --dir and --dry-run, so the abbreviation is refused as a usage error
